The checks on imported CSV files in the past-results fuzz target let wrong imports through. When the import refuses a CSV row for its values, nothing verifies that the row really holds no draw. A double quote after the refused row switches off the comparison of the rows before it. The test for sorted entries accepts entries whose values are not written in two digits, and a message that names no line can be read as naming one. Please make the target catch these cases, so that a faulty CSV import stops the run. Rows with quoted fields should still be left to the import.

The target reads an operator's CSV file a second time, on its own terms, and compares what it finds with what the import kept. That comparison is only useful if it runs whenever it can and if each helper behind it tests what its comment claims. I find four places where this does not hold, and all of them let a wrong import of a CSV file pass or send the checks the wrong way.

The largest gap concerns the refused row. `entries_of_rows` takes the line `stop` at which the import gave up, and its loop returns false as soon as `line >= stop`. The row the message names is therefore never read. An import that refused a perfectly good row would keep the rows before it, those rows would match `from_rows`, and the target would be satisfied.

Take a file whose header is `date,n1,n2,n3,n4,n5,s1,s2` and whose line 2 is `2004-02-13,16,29,32,36,41,7,9`. Suppose the import wrongly answers "Invalid number or star in line:2" and keeps nothing. Under the present code `stop` is 2, the loop skips the header and leaves at line 2, and `entries` stays empty. The kept list is empty too, so `kept == from_rows` holds. With the new code the same row is read into `refused_entry` as `16 29 32 36 41 07 09`, which is a draw, and the requirement fails as it should.

If a number in that row is 51 instead of 41, the entry becomes `16 29 32 36 51 07 09`. `entry_is_a_draw` is presumably strict about the range 1 to 50, so the refusal is accepted as correct. A value with more than two significant digits is read as 100, which `two_digits` writes as `00`, because it keeps the last two characters. That is no valid number or star either, so such a row also counts as rightly refused.

The second gap is the quote test at the top of `entries_of_rows`. It looks for a double quote in all of `bytes` and gives up on the whole file if it finds one. If the import stops at line 3 and a quote stands on line 4, the row on line 2 is plain text that this reader handles well, yet its values are not compared. The quote on line 4 has no influence on what was kept from line 2, so the test should only cover the lines that are actually read.

I therefore check the header for quotes once and each row as the loop reaches it. A quote in a row before `stop` still makes the function return false, since quoted fields are the import's to read. A quote in the refused row itself does not spoil the rows before it, so I only give that row the entry `?`, the mark already used for a row whose values are not digits alone. That entry is not a draw, so the target makes no claim about a quoted refused row while still comparing the others.

The refused row can also be missing or empty. In that case `refused_entry` stays empty, and I treat this as a failure when the message is about a number or a star. A message that blames the values of a line must name a line that has some. The loop already skips empty lines, so an import that blames one has miscounted its lines.

To read the refused row exactly as the others are read, I move the step from fields to an entry out of the loop into `entry_of_fields`. It keeps the same rules: leading zeros dropped, numbers and stars sorted separately, each value in two digits, and `?` when a column is missing or is not digits alone. Calling `entries_of_rows` a second time with `stop` one higher would also reach the refused row, but it would read the file twice and hide the intent in an offset. A separate output says plainly which entry belongs to the refusal.

The new requirement applies only when the message begins with `refused`, the text about an invalid number or star. Other refusals, such as one for a date, say nothing about the values, and a row refused for its date may well hold a valid draw. Requiring the opposite there would make the target fail on correct behaviour.

The third weakness is in `entry_is_sorted`. Its comment promises each value in two digits, but the code checks only that the size is 20 and that pairs of characters at fixed positions ascend. The entry `01 02 03 04 05 1 012` is 20 characters long. At position 15 the code compares `1 ` with `12`, and the blank sorts before the `2`, so the entry passes although its stars have one and three digits. The exact comparison with the rows would catch this only for a file that `entries_of_rows` can read, so a file with quoted rows depends on this helper alone.

I add a check of the layout before the order. In an entry of 20 characters, the blanks belong at every index whose remainder by 3 is 2, and the other characters must be digits. The example has a blank at index 16, whose remainder is 1, so it is now rejected. A well-formed entry such as `16 29 32 36 41 07 09` passes as before, and the order test then compares real pairs of digits.

The fourth weakness is in `line_named`, whose result decides up to which row the CSV checks read. It compares the position of " in line:" with `colon - 8`. When that text is absent, `rfind` returns `npos`, and when the last colon is at index 7, `colon - 8` wraps around to the same value. A message like "Warning: 3 files" would thus be read as naming line 3. I do not know that the import has such a message, but a helper documented to return 0 for a message of no line should not depend on that.

I look for " in line:" first and return 0 when it is missing, then require that no further colon follows it. That keeps the present rule that the line number comes after the last colon of the message, and no unsigned subtraction is left to wrap. "Invalid number or star in line:2" still gives 2.

One point still has to be checked against the import: that it accepts values with surplus leading zeros or surrounding blanks. The present reader already tolerates leading zeros in the rows it compares, which suggests that the import does too, and the new requirement relies on that same reading. A useful seed set would hold a correct refusal for a 51, a refused row followed by a quoted one, and a quoted refused row; all three should run through without stopping the target.

@@ -88,27 +88,54 @@
 
 // The line a message names, 0 for a message of no line.
 int64_t line_named(const std::string& message) {
-  const size_t colon = message.rfind(':');
-  if (colon == std::string::npos || message.rfind(" in line:") != colon - 8) return 0;
-  return val_int(message.substr(colon + 1));
+  static const std::string kBeforeNumber = " in line:";
+  const size_t at = message.rfind(kBeforeNumber);
+  if (at == std::string::npos) return 0;
+  const size_t number = at + kBeforeNumber.size();
+  if (message.find(':', number) != std::string::npos) return 0;
+  return val_int(message.substr(number));
 }
 
 // Whether an entry is one the import makes of a CSV row: the numbers and
 // then the stars ascending, each in two digits.
 bool entry_is_sorted(const std::string& entry) {
   if (entry.size() != 20) return false;
+  // Two digits and a blank, seven times over, without the last blank.
+  for (size_t at = 0; at < entry.size(); ++at)
+    if (at % 3 == 2 ? entry[at] != ' ' : !text_is_digits(entry.substr(at, 1))) return false;
   for (size_t at : {0, 3, 6, 9, 15})
     if (entry.compare(at, 2, entry, at + 3, 2) >= 0) return false;
   return true;
 }
 
-// The entries that the rows of an operator's CSV file before line `stop` (0:
-// every row) hold, read here by the names of the header's columns: the
-// numbers and the stars of each non-empty row after the first line, sorted,
-// in two digits; "?" for a row whose values are not digits alone. False for
-// a file of no form, or with a double quote anywhere: quoted fields are the
-// import's to read.
-bool entries_of_rows(const std::string& bytes, int64_t stop, std::vector<std::string>& entries) {
+// The entry that the fields of a CSV row hold in `columns`, those of the five
+// numbers and then of the two stars: the numbers and the stars sorted, in two
+// digits; "?" for a row whose values are not digits alone.
+std::string entry_of_fields(const std::vector<std::string>& fields, const size_t (&columns)[7]) {
+  std::vector<int64_t> values;
+  for (size_t column : columns) {
+    if (column >= fields.size() || !text_is_digits(fields[column])) return "?";
+    const std::string digits = fields[column].substr(std::min(fields[column].find_first_not_of('0'), fields[column].size()));
+    values.push_back(digits.size() > 2 ? 100 : val_int(digits));
+  }
+  std::sort(values.begin(), values.begin() + 5);
+  std::sort(values.begin() + 5, values.end());
+  std::string entry;
+  for (int64_t v : values) {
+    if (!entry.empty()) entry += ' ';
+    entry += two_digits(v);
+  }
+  return entry;
+}
+
+// The entries (entry_of_fields) that the non-empty rows of an operator's CSV
+// file before line `stop` (0: every row) hold, read here by the names of the
+// header's columns. `refused_entry` gets the entry of line `stop` itself: ""
+// when that line is empty or not there, "?" also when it has a double quote.
+// False for a file of no form, or with a double quote in its header or in a
+// row before `stop`: quoted fields are the import's to read.
+bool entries_of_rows(const std::string& bytes, int64_t stop, std::vector<std::string>& entries,
+                     std::string& refused_entry) {
   struct Form {
     char separator;
     const char* date;
@@ -119,7 +146,7 @@
       {';', "date_de_tirage", {"boule_1", "boule_2", "boule_3", "boule_4", "boule_5", "etoile_1", "etoile_2"}},
       {',', "drawdate", {"ball 1", "ball 2", "ball 3", "ball 4", "ball 5", "lucky star 1", "lucky star 2"}},
   };
-  if (bytes.find('"') != std::string::npos) return false;
+  if (input_line(bytes, 1).find('"') != std::string::npos) return false;
   auto fields_of = [](std::string_view line, char separator) {
     std::vector<std::string> fields(1);
     for (char c : line) {
@@ -143,31 +170,24 @@
       if (columns[k] == names.size()) return false;
     }
     entries.clear();
+    refused_entry.clear();
+    bool all_read = true;
     for_each_input_line(bytes, [&](int64_t line, std::string_view text) {
-      if (stop > 0 && line >= stop) return false;
-      if (line == 1 || text.empty()) return true;
-      const std::vector<std::string> fields = fields_of(text, form.separator);
-      std::vector<int64_t> values;
-      for (size_t column : columns) {
-        if (column >= fields.size() || !text_is_digits(fields[column])) break;
-        const std::string digits = fields[column].substr(std::min(fields[column].find_first_not_of('0'), fields[column].size()));
-        values.push_back(digits.size() > 2 ? 100 : val_int(digits));
+      const bool before_stop = stop == 0 || line < stop;
+      if (line == 1 || text.empty()) return before_stop;
+      const bool quoted = text.find('"') != std::string_view::npos;
+      if (quoted && before_stop) {
+        all_read = false;
+        return false;
       }
-      if (values.size() != 7) {
-        entries.push_back("?");
-        return true;
-      }
-      std::sort(values.begin(), values.begin() + 5);
-      std::sort(values.begin() + 5, values.end());
-      std::string entry;
-      for (int64_t v : values) {
-        if (!entry.empty()) entry += ' ';
-        entry += two_digits(v);
-      }
-      entries.push_back(entry);
-      return true;
+      const std::string entry = quoted ? "?" : entry_of_fields(fields_of(text, form.separator), columns);
+      if (before_stop)
+        entries.push_back(entry);
+      else
+        refused_entry = entry;
+      return before_stop;
     });
-    return true;
+    return all_read;
   }
   return false;
 }
@@ -252,7 +272,12 @@
                    "an entry of a CSV row holds its numbers and its stars in order");
     // And those entries are the rows' values, whatever the rows' order.
     std::vector<std::string> from_rows;
-    if (entries_of_rows(bytes, stopped_at, from_rows)) {
+    std::string refused_entry;
+    if (entries_of_rows(bytes, stopped_at, from_rows, refused_entry)) {
+      // A row refused for its values has some, and they are not a draw.
+      if (message.rfind(refused, 0) == 0)
+        fuzz_require(!refused_entry.empty() && !entry_is_a_draw(refused_entry),
+                     "the CSV row named holds values that are not a draw");
       std::vector<std::string> kept(g_database_draws.begin() + 1, g_database_draws.end());
       std::sort(kept.begin(), kept.end());
       std::sort(from_rows.begin(), from_rows.end());
